The JSON document tests leave gaps. In the probe document, the colour, chroma location, field order and frame count fields of the video are never given a value, so mixing two of them up would go unnoticed. Nothing checks that members which are only carried into the edited file stay out of the probe document. The run report is compared as text but never read back with a JSON parser, unlike the probe document. Please close these gaps and read back each escaped string of the sample probe document, without loosening any existing check.

The tests for the two documents compare whole strings, and that is a strong check for everything the sample data contains. It says little about what the sample data leaves out. The weakness here is in the inputs and not in the way they are compared, so most of the work is in choosing better inputs.

In `sample_media` the video stream gets `pixFmt`, then `sar`, then `bitRate`, and is then stored in `info.video`. Nothing sets `colorRange`, `colorSpace`, `colorTransfer`, `colorPrimaries`, `chromaLocation`, `fieldOrder` or `nbFrames`. All of these are optional members of `VideoStreamInfo`, and the comment in the whole-document test says that unset optional fields print as null.

A row of nulls fixes the key names and their order, but not which member feeds which key. Suppose the writer put `colorPrimaries` under the `colorTransfer` key and the other way round. With the present sample both keys print null before and after such a mistake, so the text is identical and the test passes. With `colorTransfer` set to "smpte2084" and `colorPrimaries` set to "bt2020", the swapped document differs in two lines and the comparison fails. The values therefore have to be present and also different from each other.

The flags have a similar problem. The read-back test sees the audio `default` key as true, and the comment in the whole-document test says the subtitle's default flag prints false because it is never set. A writer that printed a constant for either key would satisfy both. A second input with these flags turned the other way settles it, and I do the same for the subtitle's `forced` and `text` flags.

I could set the missing members in `sample_media` itself, but then the null form of those fields would no longer be pinned, and that would loosen an existing check. So I leave that sample's values alone and add a second builder, `full_media`, which sets every optional member that reaches the probe document. A short comment beside the video values in `sample_media` says that the gaps there are deliberate, so nobody fills them in later by accident.

`full_media` leaves the chapter list empty. Chapters have no optional members, and the read-back test already reads a second chapter of the first sample whose end is null. An empty list next to a filled `audio` and a filled `subtitles` array also gives a combination worth pinning: `"chapters": []` stays on one line as the last key, directly after a multi-line array.

The numbers in the new sample follow the rules the existing comment states: integers print without a decimal point, and doubles always with one. A duration of 7200.25 prints as it stands, a size of 4294967296 prints as a plain integer that no longer fits in 32 bits, and a frame count of 180006 prints without ".0". None of this asks for new behaviour from the writer.

The second gap concerns members that must not appear. `MediaInfo` and its stream structs hold several values that their comments describe as carried into the edited file and not part of the probe document: the creation time, the start time, the further video tracks, the video's language, title, flags and rotation, and the audio's forced flag and sample format. If someone added one of them to the writer by analogy with the audio keys, a whole-string test would notice only if the member were written even while unset.

For this the simplest check is the strictest one. I take `full_media`, set each of those carried members, and require the output to equal that of the untouched `full_media`. This avoids a second copy of the long expected text and states the rule directly: these members do not change a single character. A search for key names in the parsed document would be weaker, because `language` and `title` are legitimate keys on other streams.

The run report has no read-back test, although the probe document has one. Whole-string comparison would catch a change in the text, but the expected text is itself typed by hand, and only a parser shows that it is valid JSON carrying the same values. That matters most for numbers in exponent form. The "csv4" entry has a card length of 0.000001, which the writer prints as 1e-6, and the "arg2" entry ends at 1e16. Both should come back from the parser as exactly the same doubles.

To use the report data in two tests, I move its construction into a `sample_report` function and let `WholeDocument` call it. The values and the expected string do not change, so that test checks what it checks today. Repeating the four `AppliedEdit` entries in a second test would let the two copies drift apart.

The new report test compares against the struct and not against typed literals. It reads the output path, both durations, the encoded seconds and the warnings, and then walks the applied entries by index, which also pins their order. It asserts the entry count first, so a short array ends the test before any index runs past it. For `cardSeconds` it first requires null exactly when the optional is empty, and only then compares the number. For "arg2", whose optional is `std::nullopt`, the null check is the whole test. I leave the kind names to the string comparison, which already fixes them.

The existing probe read-back test looks at the title but not at the other escaped strings of its sample. I add the path and the file name with their quotes, the subtitle title with its tab and the chapter title with its backslash. For example, the parsed chapter title must be `Rest \ end` with one backslash, while the document text holds two. The negative bit rate and an absent colour range are cheap to include there too. The comment above these checks mentions only the title and the large integer, so I widen it to match.

The rest is small. The file already uses `std::uint64_t` and `std::nullopt`, and the new code needs `std::size_t` and `std::vector`, so I include the matching standard headers directly and do not rely on other headers for them. The description at the top also says that each document is parsed back. For strings and vectors I call `get` with an explicit type, because comparing a JSON value directly with a `std::string` depends on implicit conversions that I would rather not bring into a test.

@@ -3,13 +3,18 @@
  * the two document writers for probe results and run reports. The number tests fix both the chosen
  * layout and the digits. A round trip through nlohmann::json checks that the text parses back to
  * the same double. The document tests compare whole strings, so they also fix key order, two-space
- * indentation, null for absent values and the one-line form of empty arrays.
+ * indentation, null for absent values and the one-line form of empty arrays. Two probe samples
+ * show each optional field both absent and set, and each document is also parsed back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +117,7 @@
     v.fpsNum = 24000;
     v.fpsDen = 1001;
     v.pixFmt = "yuv420p";
+    // Colour, chroma location, field order and frame count stay unset here; full_media sets them.
     v.sar = "1:1";
     v.bitRate = -1;
     info.video = v;
@@ -133,6 +139,58 @@
     s.text = true;
     info.subtitles = {s};
     info.chapters = {{0, 60, "Opening"}, {60, std::numeric_limits<double>::quiet_NaN(), "Rest \\ end"}};
+    return info;
+}
+
+// Gives a value to every optional member that reaches the probe document, each one different, so
+// that two mixed-up keys show. The audio and subtitle flags are the other way round from
+// sample_media. Chapters stay empty, since they have no optional members.
+MediaInfo full_media() {
+    MediaInfo info;
+    info.path = "/films/Full.mkv";
+    info.fileName = "Full.mkv";
+    info.container = "matroska,webm";
+    info.duration = 7200.25;
+    info.size = 4294967296ull;
+    info.title = "Full";
+    VideoStreamInfo v;
+    v.index = 0;
+    v.codec = "hevc";
+    v.profile = "Main 10";
+    v.level = 153;
+    v.width = 3840;
+    v.height = 2160;
+    v.fpsNum = 25;
+    v.fpsDen = 1;
+    v.pixFmt = "yuv420p10le";
+    v.colorRange = "tv";
+    v.colorSpace = "bt2020nc";
+    v.colorTransfer = "smpte2084";
+    v.colorPrimaries = "bt2020";
+    v.chromaLocation = "topleft";
+    v.sar = "4:3";
+    v.fieldOrder = "progressive";
+    v.bitRate = 15000000;
+    v.nbFrames = 180006;
+    info.video = v;
+    AudioStreamInfo a;
+    a.index = 1;
+    a.codec = "dts";
+    a.profile = "DTS-HD MA";
+    a.channels = 8;
+    a.channelLayout = "7.1";
+    a.sampleRate = 96000;
+    a.bitRate = 4500000;
+    a.language = "fra";
+    a.title = "Commentary";
+    info.audio = {a};
+    SubtitleStreamInfo s;
+    s.index = 2;
+    s.codec = "hdmv_pgs_subtitle";
+    s.language = "spa";
+    s.title = "Signs";
+    s.isDefault = true;
+    info.subtitles = {s};
     return info;
 }
 
@@ -208,6 +266,65 @@
     EXPECT_EQ(write_probe_json(sample_media()), expected);
 }
 
+TEST(ProbeJson, EveryOptionalFieldSet) {
+    // No value is null here, so each optional member is tied to its own key.
+    const std::string expected = R"json({
+  "path": "/films/Full.mkv",
+  "fileName": "Full.mkv",
+  "container": "matroska,webm",
+  "duration": 7200.25,
+  "size": 4294967296,
+  "title": "Full",
+  "video": {
+    "index": 0,
+    "codec": "hevc",
+    "profile": "Main 10",
+    "level": 153,
+    "width": 3840,
+    "height": 2160,
+    "fpsNum": 25,
+    "fpsDen": 1,
+    "pixFmt": "yuv420p10le",
+    "colorRange": "tv",
+    "colorSpace": "bt2020nc",
+    "colorTransfer": "smpte2084",
+    "colorPrimaries": "bt2020",
+    "chromaLocation": "topleft",
+    "sar": "4:3",
+    "fieldOrder": "progressive",
+    "bitRate": 15000000,
+    "nbFrames": 180006
+  },
+  "audio": [
+    {
+      "index": 1,
+      "codec": "dts",
+      "profile": "DTS-HD MA",
+      "channels": 8,
+      "channelLayout": "7.1",
+      "sampleRate": 96000,
+      "bitRate": 4500000,
+      "language": "fra",
+      "title": "Commentary",
+      "default": false
+    }
+  ],
+  "subtitles": [
+    {
+      "index": 2,
+      "codec": "hdmv_pgs_subtitle",
+      "language": "spa",
+      "title": "Signs",
+      "default": true,
+      "forced": false,
+      "text": false
+    }
+  ],
+  "chapters": []
+})json";
+    EXPECT_EQ(write_probe_json(full_media()), expected);
+}
+
 TEST(ProbeJson, NoVideoNoStreamsNoChapters) {
     MediaInfo info;
     info.path = "a.mka";
@@ -231,18 +348,42 @@
     EXPECT_EQ(write_probe_json(info), expected);
 }
 
+TEST(ProbeJson, LeavesOutCarriedMembers) {
+    // These members only travel into the edited file. Setting them must not change a character of
+    // the probe document.
+    MediaInfo info = full_media();
+    info.creationTime = "2024-05-01T12:00:00.000000Z";
+    info.startTime = "0.000000";
+    info.otherVideo = {3, 4};
+    info.video->language = "eng";
+    info.video->title = "Main picture";
+    info.video->isDefault = true;
+    info.video->forced = true;
+    info.video->rotation = -90.0;
+    info.audio[0].forced = true;
+    info.audio[0].sampleFormat = "s32";
+    EXPECT_EQ(write_probe_json(info), write_probe_json(full_media()));
+}
+
 TEST(ProbeJson, IsValidJsonWithTheSameValues) {
-    // Parsing with a real reader checks that the escaped title and the full-size unsigned integer
-    // survive.
+    // Parsing with a real reader checks that every escaped string of the sample, the full-size
+    // unsigned integer and the negative bit rate survive.
     const auto doc = nlohmann::json::parse(write_probe_json(sample_media()));
     EXPECT_EQ(doc["title"], "Line one\nLine two");
     EXPECT_EQ(doc["size"].get<std::uint64_t>(), 18446744073709551615ull);
     EXPECT_EQ(doc["video"]["fpsDen"], 1001);
     EXPECT_EQ(doc["audio"][0]["default"], true);
     EXPECT_TRUE(doc["chapters"][1]["end"].is_null());
-}
-
-TEST(RunReportJson, WholeDocument) {
+    EXPECT_EQ(doc["path"], "/films/A \"quoted\" movie.mkv");
+    EXPECT_EQ(doc["fileName"], "A \"quoted\" movie.mkv");
+    EXPECT_EQ(doc["subtitles"][0]["title"], "Forced\tonly");
+    EXPECT_EQ(doc["chapters"][1]["title"], "Rest \\ end");
+    EXPECT_EQ(doc["video"]["bitRate"], -1);
+    EXPECT_TRUE(doc["video"]["colorRange"].is_null());
+}
+
+// One report for both the whole-string test and the read-back test.
+RunReport sample_report() {
     RunReport report;
     report.output = "/films/Movie (edited).mkv";
     report.duration = 1234.5;
@@ -257,6 +398,10 @@
         {"arg2", EditAction::Mute, 0.5, 1e16, 0.5, 1e16, std::nullopt},
     };
     report.secondsEncoded = 11.000001;
+    return report;
+}
+
+TEST(RunReportJson, WholeDocument) {
     const std::string expected = R"json({
   "output": "/films/Movie (edited).mkv",
   "duration": 1234.5,
@@ -305,7 +450,33 @@
   ],
   "secondsEncoded": 11.000001
 })json";
-    EXPECT_EQ(write_run_report_json(report), expected);
+    EXPECT_EQ(write_run_report_json(sample_report()), expected);
+}
+
+TEST(RunReportJson, IsValidJsonWithTheSameValues) {
+    // Each number must read back as the very same double, in plain and in exponent form, and the
+    // applied entries must keep their order.
+    const RunReport report = sample_report();
+    const auto doc = nlohmann::json::parse(write_run_report_json(report));
+    EXPECT_EQ(doc["output"].get<std::string>(), report.output);
+    EXPECT_EQ(doc["duration"].get<double>(), report.duration);
+    EXPECT_EQ(doc["originalDuration"].get<double>(), report.originalDuration);
+    EXPECT_EQ(doc["secondsEncoded"].get<double>(), report.secondsEncoded);
+    EXPECT_EQ(doc["warnings"].get<std::vector<std::string>>(), report.warnings);
+    ASSERT_EQ(doc["applied"].size(), report.applied.size());
+    for (std::size_t i = 0; i < report.applied.size(); ++i) {
+        const AppliedEdit& edit = report.applied[i];
+        const auto& entry = doc["applied"][i];
+        EXPECT_EQ(entry["id"].get<std::string>(), edit.id);
+        EXPECT_EQ(entry["requestedStart"].get<double>(), edit.requestedStart) << edit.id;
+        EXPECT_EQ(entry["requestedEnd"].get<double>(), edit.requestedEnd) << edit.id;
+        EXPECT_EQ(entry["actualStart"].get<double>(), edit.actualStart) << edit.id;
+        EXPECT_EQ(entry["actualEnd"].get<double>(), edit.actualEnd) << edit.id;
+        ASSERT_EQ(entry["cardSeconds"].is_null(), !edit.cardSeconds.has_value()) << edit.id;
+        if (edit.cardSeconds) {
+            EXPECT_EQ(entry["cardSeconds"].get<double>(), *edit.cardSeconds) << edit.id;
+        }
+    }
 }
 
 TEST(RunReportJson, EmptyArraysStayOnOneLine) {
